When the service answers with an error status but the body then stalls or breaks off, the caller gets a plain transport error. The status is lost, and a 401 never reaches the unauthorized hook. As long as the client is open, such an answer should fail as the HTTP error it is, built from whatever part of the body arrived. Cancellation must still win, and requests cut off by closing or destroying the client should stay transport errors. Also, a success answer whose Content-Length already exceeds the size limit should be refused immediately, not after downloading up to that limit.

By the time `collect` runs, the head of the answer has arrived, so the status and the headers are known. The present loop makes almost no use of them. It appends chunks until the body ends or a bound is reached, and it treats any failure of `nextChunk` in the same way: abort the reader, check for cancellation, and throw `transportError(error)`. That is right for a success answer, because half a JSON document is useless. It is wrong for an error answer, where the status already says what happened and the body only explains it.

The loss matters most for a 401. Both `requestBytes` and `requestRaw` call `throwIfHttpError` only after `collectAnswer` has returned, and that function is where `reportUnauthorized` is called. If collecting the body throws, neither step happens. The session manager's check is not started, and the caller sees a network problem although the service has refused the credential.

Take a 401 that declares `Content-Length: 80`, delivers 20 bytes and then loses its connection. Today `nextChunk` throws a `TransportFailure`, and `collect` turns it into an `ApiException` of kind transport without a status code. With the change, `collect` returns the 20 bytes and `throwIfHttpError` receives status 401. If the request carried a token, the hook is called. `ApiErrorEnvelope::parse` never fails, so the cut-off JSON gives its defaults: code `internal_error` and message `HTTP 401`, in an exception of kind http.

The partial body is worth keeping, not just the status. Suppose a chunked 429 delivers the complete envelope `{"error":{"code":"rate_limited","message":"Slow down"}}`, and the connection drops before the terminating chunk. The bytes collected so far are a valid envelope, so the caller gets code `rate_limited` with its message. Returning an empty body on failure would be simpler, but it would throw that information away for no benefit.

`collect` needs a way to recognise an error answer, and its `limit` parameter already provides one. `collectAnswer` passes no limit for a success status and `kStreamErrorBodyLimit` for any other. I therefore keep the signature and treat the presence of a limit as the mark of an error answer. The event-stream code also calls `collect` directly and then calls `reportUnauthorized`. It probably passes the same limit for an error status, in which case it gains the same behaviour, but that call still has to be checked.

I considered catching the transport error in `requestBytes` and `requestRaw` instead. By then the partial bytes are gone, and the upload functions would need the same handling again. `collect` is the one place that holds both the bytes and the failure, so the decision belongs there.

Cancellation has to keep its precedence. An `OperationCancelledException` from the reader still aborts the transfer and passes through unchanged. In the general handler, the token is checked right after the abort and before any other decision, because an upload aborted by its token may surface as an ordinary transport failure. `send` applies the same rule in its own handler, so I put the test in a small helper, `wasCancelled`, and use it in both places. That way the new branch cannot turn a cancelled request into an HTTP error.

The destructor is the subtle case. It sets `closed_` and then destroys the transport, which makes the requests in flight fail while the members are still alive. If a half-read 401 became an HTTP error at that moment, the unauthorized hook would run during the client's destruction, when the session manager may already be gone. So `collect` keeps the status only while `closed_` is false. The destructor's comment should state this, since the guarantee now depends on that check. The same condition covers `close()`: an error answer that breaks off after it stays a transport error, as it is today.

The other weakness concerns success answers. The loop enforces `kMaxJsonBodyBytes` only by counting what has arrived. For a 200 that declares 20,971,520 bytes, it reads past 16,777,216 bytes before it aborts and throws the decoding error. The head had already settled the outcome. With the change, the declared length is compared first, and the answer is refused with the same text, `the answer is larger than 16777216 bytes`, before any chunk is awaited.

The Content-Length header needs some care. A transfer encoding takes precedence over a length given beside it, so `declaredBodyLength` returns nothing when a `transfer-encoding` header is present. It also returns nothing for status 204, which has no body, and it ignores a value that is not a non-negative number. In all these cases the count of arriving bytes remains the guard, so a chunked answer that grows too large is still stopped as it is now. A declared length of exactly 16,777,216 is accepted, because both comparisons use a strict greater-than.

The loop now has to distinguish three situations: the body is still open, it has reached the error limit, or it is too large. The present code does this with a flag, two breaks and two aborts. I prefer a small file-local class, `AnswerBody`, which owns the bytes and the two bounds. The loop then runs while the state is open, and a single abort after it covers both early stops. Truncation at the limit stays as it is: an error body that reaches 65,536 bytes is cut there and counts as complete.

Callers should also read the status at the right moment. `requestBytes` and `requestRaw` currently ask the reader for it after the body has been collected, which will now also be after a failed transfer. Taking it as soon as `send` returns makes it independent of what happens to the body. A failure that no longer reaches the caller should still leave a trace, so `collect` writes one fine-level record with the status, the number of bytes received and the failure's text. It contains no body content.

I leave the time-outs alone. An error body that goes silent still takes the full `timeout` before the wait ends, but the result is then the HTTP error instead of a transport error. A shorter wait for error bodies would be possible, but it could drop the envelope of a slow service, and that is a separate decision. A success answer that stalls or breaks off remains a transport error, and success answers within the limit are returned as before.

Tests should pin down a 401 whose body is cut short, checking the kind, the status, the default code and exactly one call of the hook. They should also cover an error answer that delivers a whole envelope and then breaks off, and a 200 that breaks off and still gives a transport error. Two more cases matter: a token cancelled while an error body is pending, and a client destroyed in the middle of a 401 body, where the hook must stay silent. For the size check, a server can declare more than the limit and send no body at all, so the refusal has to come without waiting for the time-out.

@@ -25,10 +25,77 @@
   return status >= 200 && status <= 299;
 }
 
+// How far the body of an answer with this status is read: a success answer whole (no limit), an
+// error answer only as far as its envelope may reach.
+std::optional<qsizetype> bodyLimit(int status) {
+  return isSuccess(status) ? std::nullopt : std::optional(api_limits::kStreamErrorBodyLimit);
+}
+
+// The body length that the head declares, if it declares one that counts.
+std::optional<qint64> declaredBodyLength(const ReplyReader& reader) {
+  if (reader.status() == 204)
+    return std::nullopt;  // never has a body
+  std::optional<qint64> length;
+  const auto headers = reader.headers();
+  for (const auto& [name, value] : headers) {
+    // A transfer encoding frames the body, whatever length stands beside it.
+    if (name == "transfer-encoding")
+      return std::nullopt;
+    if (name != "content-length" || length)
+      continue;
+    bool valid = false;
+    const qint64 parsed = value.trimmed().toLongLong(&valid);
+    if (valid && parsed >= 0)
+      length = parsed;
+  }
+  return length;
+}
+
+bool wasCancelled(const std::optional<CancellationToken>& cancellation) {
+  return cancellation && cancellation->isCancelled();
+}
+
 // The address as it may be logged: presigned addresses carry signatures in their query.
 QString loggableAddress(const QUrl& url) {
   return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
+
+// The body of one answer while it arrives. With a limit (an error answer) its first `limit`
+// bytes are kept and complete it; without one (a success answer) it is kept whole and refused
+// beyond kMaxJsonBodyBytes.
+class AnswerBody {
+ public:
+  enum class State { open, complete, tooLarge };
+
+  explicit AnswerBody(std::optional<qsizetype> limit) : limit_(limit) {}
+
+  // Takes the length declared by the head: a success answer that is too large is refused
+  // before any of it is read.
+  void announce(std::optional<qint64> length) {
+    if (!limit_ && length && *length > api_limits::kMaxJsonBodyBytes)
+      state_ = State::tooLarge;
+  }
+
+  void append(const QByteArray& chunk) {
+    bytes_.append(chunk);
+    if (limit_ && bytes_.size() >= *limit_) {
+      bytes_.truncate(*limit_);
+      state_ = State::complete;
+    } else if (!limit_ && bytes_.size() > api_limits::kMaxJsonBodyBytes) {
+      state_ = State::tooLarge;
+    }
+  }
+
+  State state() const { return state_; }
+  qsizetype size() const { return bytes_.size(); }
+  // The bytes kept, handed over once.
+  QByteArray take() { return std::move(bytes_); }
+
+ private:
+  std::optional<qsizetype> limit_;
+  QByteArray bytes_;
+  State state_ = State::open;
+};
 
 }  // namespace
 
@@ -42,8 +109,10 @@
       transport_(std::make_unique<HttpTransport>(scheduler)) {}
 
 ApiClient::~ApiClient() {
-  // Requests still in flight fail as transport errors while every member is still alive; new
-  // ones started by their callers meanwhile fail as those of a closed client.
+  // Requests still in flight fail as transport errors while every member is still alive, also
+  // those whose error status has arrived already: collect() asks closed_, so that no hook is
+  // called from here. New ones started by their callers meanwhile fail as those of a closed
+  // client.
   closed_ = true;
   transport_.reset();
 }
@@ -115,7 +184,7 @@
     // A time-out ends the wait only; the request is left to finish by itself.
     if (reader)
       reader->abandon();
-    if (options.cancellation && options.cancellation->isCancelled())
+    if (wasCancelled(options.cancellation))
       throw OperationCancelledException();
     log_.fine(QStringLiteral("request failed ") + QString::fromLatin1(method) + u' ' +
               loggableAddress(url) + QStringLiteral(": ") + failureText(error));
@@ -127,42 +196,45 @@
 QCoro::Task<QByteArray> ApiClient::collect(ReplyReader& reader, Millis timeout,
                                            std::optional<CancellationToken> cancellation,
                                            std::optional<qsizetype> limit) {
-  QByteArray buffer;
-  bool tooLarge = false;
+  const int status = reader.status();
+  AnswerBody body(limit);
+  body.announce(declaredBodyLength(reader));
   try {
-    while (std::optional<QByteArray> chunk = co_await reader.nextChunk(timeout)) {
-      buffer.append(*chunk);
-      if (limit && buffer.size() >= *limit) {
-        reader.abort();
-        buffer.truncate(*limit);
+    while (body.state() == AnswerBody::State::open) {
+      const std::optional<QByteArray> chunk = co_await reader.nextChunk(timeout);
+      if (!chunk)
         break;
-      }
-      if (!limit && buffer.size() > api_limits::kMaxJsonBodyBytes) {
-        reader.abort();
-        tooLarge = true;
-        break;
-      }
+      body.append(*chunk);
     }
   } catch (const OperationCancelledException&) {
     reader.abort();
     throw;
   } catch (const std::exception& error) {
     reader.abort();
-    if (cancellation && cancellation->isCancelled())
+    if (wasCancelled(cancellation))
       throw OperationCancelledException();
-    throw transportError(error);
-  }
-  if (tooLarge)
+    // Half a success answer is of no use. An error answer (one with a limit) has said what
+    // matters with its status: the part that arrived is enough, unless the client is going.
+    if (!limit || closed_)
+      throw transportError(error);
+    log_.fine(QStringLiteral("error answer with status %1 broke off after %2 bytes: ")
+                  .arg(status)
+                  .arg(body.size()) +
+              failureText(error));
+  }
+  // Nobody reads the rest of a body that was left before its end.
+  if (body.state() != AnswerBody::State::open)
+    reader.abort();
+  if (body.state() == AnswerBody::State::tooLarge)
     throw ApiException::decoding(
         QStringLiteral("the answer is larger than %1 bytes").arg(api_limits::kMaxJsonBodyBytes));
-  co_return buffer;
+  co_return body.take();
 }
 
 QCoro::Task<QByteArray> ApiClient::collectAnswer(ReplyReader& reader, Millis timeout,
                                                  std::optional<CancellationToken> cancellation) {
-  // An error answer is read only as far as its envelope may reach; the status decides.
-  const std::optional<qsizetype> limit =
-      isSuccess(reader.status()) ? std::nullopt : std::optional(api_limits::kStreamErrorBodyLimit);
+  // The status decides how much is read, and whether a body that breaks off is a failure.
+  const std::optional<qsizetype> limit = bodyLimit(reader.status());
   co_return co_await collect(reader, timeout, std::move(cancellation), limit);
 }
 
@@ -192,6 +264,7 @@
     return;
   }
   reportUnauthorized(status, auth);
+  // The body may have been cut short: without a whole envelope the status gives the defaults.
   throw ApiErrorEnvelope::parse(body, status).toException(status);
 }
 
@@ -207,8 +280,10 @@
   // Named, not a braced temporary: GCC 12 destroys a braced temporary of a co_await twice.
   SendOptions sending{options.timeout, options.cancellation, {}, false};
   auto reader = co_await send(std::move(outgoing), std::move(sending));
+  // Taken with the head: it stands whatever becomes of the body.
+  const int status = reader->status();
   const QByteArray bytes = co_await collectAnswer(*reader, options.timeout, options.cancellation);
-  throwIfHttpError(reader->status(), bytes, auth);
+  throwIfHttpError(status, bytes, auth);
   co_return bytes;
 }
 
@@ -232,8 +307,10 @@
   SendOptions sending{options.timeout, std::nullopt, {}, false};
   auto reader = co_await send(std::move(outgoing), std::move(sending));
   RawResponse response;
+  // Taken with the head: it stands whatever becomes of the body.
+  const int status = reader->status();
   response.body = co_await collectAnswer(*reader, options.timeout, std::nullopt);
-  throwIfHttpError(reader->status(), response.body, auth);
+  throwIfHttpError(status, response.body, auth);
   response.headers = reader->headers();
   co_return response;
 }
